The main window's design table is kept by hand, and nothing notices when two of its rows contradict each other. Two controls can share a name and array index, a tab index or an access key, a button can lose its access key, and the grid's keyboard receiver can slip out from under the model filter box. Such a table compiles today, and the mistake only shows, if at all, in the running window. A table with any of these mistakes should fail to compile, with a message that says which kind it is. The window itself stays exactly as designed.

The table states several of its rules in comments only. One says that buttons are reached by their access keys, one says that tab indexes 108 to 119 belong to the headings and buttons, and one says that the grid's keyboard receiver lies wholly under the model filter box. Nothing enforces any of them. A row that breaks a rule is still a valid `ControlDesign`, so it compiles and ends up in `kDesign`.

The consequences are quiet ones. The form model orders equal tab indexes by stacking, so a duplicate gives a tab order that nobody chose, without any error. A lookup by name and index probably returns the first match, which would leave a second control with the same name and index unreachable. A shared access key probably goes to just one of its two owners. Each of these has to be found by trying the window out.

`kDesign` is already a `constexpr` array, so its contents are known to the compiler. I therefore put the checks in `static_assert`, where a mistake stops the build with a message. The alternative is to check in `buildDesign` and throw, but that would repeat work at each start to test something that cannot change after compilation. It would also report the mistake later than necessary.

Three of the rules have the same shape: no two rows may clash. I write one template, `noTwo`, which walks over each pair in `kDesign` and asks a predicate, and I give it three predicates. The name check compares `index` before `name`, because most pairs of grid cells differ in their index and then need no string comparison. That keeps the compile-time evaluation modest, as the pairs grow with the square of the table. The tab check leaves out `-1`, the value of a control that takes no part in the tab order.

For access keys I need the key that a caption marks. `Control::accessKey` gives it for a live control, but it is a member function of an object that does not exist at compile time. So I add a small `constexpr` function, `markedKey`, which returns the character after the first single `&` in upper case. It skips `&&`, which the menu code documents as a literal ampersand, and it returns 0 for a caption with no mark or with a lone `&` at its end. It still has to be checked that `Control::accessKey` treats `&&` the same way, though none of the captions around these places contains one.

Take `Label2` with "M&ake:" and `Label1` with "Yea&r:". As they stand, `markedKey` gives 'A' and 'R', and they do not clash. If someone changes the second caption to "Ye&ar:", both labels mark A. The present table accepts that and the window opens with two claims on Alt+A. With the check, `markedKey` gives 'A' twice, the predicate is true for that pair, and the build stops with "two controls mark the same access key". The tab check works the same way: if `S_SCROLL2` goes from 8 to 9, it collides with `Label3`, and the build reports the shared tab index.

Buttons need one more check, because the comment above `button` gives access keys as the way to reach them. `everyButtonHasKey` requires a marked key on each row of kind `CommandButton`. Uniqueness alone would not catch a caption that loses its `&`, because the pair check ignores a key of 0. Labels may go without a key, so this check does not apply to them.

The receiver rule concerns two particular rectangles, so a search through the table would be more than it needs. I name the two rectangles just above `kBelowGrid`, use them in the rows of `S_MODELDROP` and `S_SCROLL2`, and assert that one contains the other. At present the receiver spans 7200 to 8355 twips across and the filter box 7200 to 9615, with the same top and height, so the assertion holds. If only the filter box moves to 7260, the receiver sticks out by 60 twips on the left, which is four pixels. Today that compiles, whereas the assertion refuses it. The assertion covers position and size, while the stacking still follows from the order of the two rows.

Nothing changes at run time. The two named rectangles hold the same numbers as the literals they replace, no caption, tab index or row order is touched, and the new functions are used only in constant expressions. `SpecsWindow` still calls `buildDesign` as before and gets the same controls. The comments that stated the access-key and tab-index rules now also say that the compiler enforces them.

A run-time test has little to add, since a successful build already proves that the rules hold for the current table. Existing tests of positions and tab order should go on passing and would show an accidental change to a rectangle. To confirm that the assertions bite, it is enough to break one row at a time locally, for example with the duplicate A above or a button caption without its `&`, and see that the matching message appears.

@@ -1,6 +1,7 @@
 // The designed form of the main window: one table of every control with its caption, position
 // and size in twips, font, stacking (topmost first), tab index and visibility, and the typed
-// pointers the window logic uses, taken once the form is built.
+// pointers the window logic uses, taken once the form is built. Rows that contradict each other
+// (a name, tab index or access key given twice) do not compile.
 #include <array>
 
 #include "windows/main/SpecsWindow.h"
@@ -36,7 +37,19 @@
 constexpr std::array<std::string_view, kColumns> kHeadingNames = {
     "L_TEXT1", "L_TEXT2", "L_TEXT3", "L_TEXT4", "L_TEXT5", "L_TEXT6", "L_TEXT7", "L_TEXT8"};
 
-// The Tab key cycles through the combo boxes; buttons are reached by their access keys.
+// The access key that "&" marks in a caption, upper case; 0 when it marks none.
+constexpr char markedKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;  // "&&" is a literal ampersand
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+// The Tab key cycles through the combo boxes; buttons are reached by their access keys, so
+// each must have one (checked below the table).
 constexpr ControlDesign button(std::string_view name, std::string_view caption, Rect r, int tab,
                                FontDesign font) {
   return {.kind = Kind::CommandButton,
@@ -115,10 +128,17 @@
     comboBox("S_YEAR", {960, 120, 1125, 315}, 2),
 };
 
+// The grid's keyboard receiver lies wholly under the model filter box.
+constexpr Rect kFilterRect{7200, 120, 2415, 315};
+constexpr Rect kReceiverRect{7200, 120, 1155, 315};
+static_assert(kReceiverRect.left >= kFilterRect.left && kReceiverRect.top >= kFilterRect.top &&
+                  kReceiverRect.left + kReceiverRect.width <= kFilterRect.left + kFilterRect.width &&
+                  kReceiverRect.top + kReceiverRect.height <= kFilterRect.top + kFilterRect.height,
+              "the keyboard receiver sticks out from under the model filter box");
+
 constexpr ControlDesign kBelowGrid[] = {
-    comboBox("S_MODELDROP", {7200, 120, 2415, 315}, 6, true),
-    // The grid's keyboard receiver lies wholly under the model filter box.
-    comboBox("S_SCROLL2", {7200, 120, 1155, 315}, 8),
+    comboBox("S_MODELDROP", kFilterRect, 6, true),
+    comboBox("S_SCROLL2", kReceiverRect, 8),
     label("Label3", "&Units:", {6900, 9000, 555, 285}, 9, kSansSerif10),
     label("Label2", "M&ake:", {2460, 150, 705, 285}, 3, kSansSerif10),
     label("Label1", "Yea&r:", {390, 150, 615, 285}, 1, kSansSerif10),
@@ -152,7 +172,8 @@
   std::size_t n = 0;
   for (const auto& d : kAboveGrid) rows[n++] = d;
   // Cells take tab indexes 19 to 107 and then from 120 on: 108 to 119 belong to the headings
-  // and buttons. The first model cell comes first of all, at 0.
+  // and buttons. The first model cell comes first of all, at 0. An index given twice is
+  // refused by the checks below the table.
   int nextTab = 19;
   auto cellTab = [&nextTab] {
     const int t = nextTab++;
@@ -182,6 +203,38 @@
   for (const auto& d : kLast) rows[n++] = d;
   return rows;
 }();
+
+// True when `clash` holds for no two rows of the table.
+template <class Clash>
+constexpr bool noTwo(Clash clash) {
+  for (std::size_t i = 0; i < kDesign.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDesign.size(); ++j) {
+      if (clash(kDesign[i], kDesign[j])) return false;
+    }
+  }
+  return true;
+}
+constexpr bool everyButtonHasKey() {
+  for (const ControlDesign& d : kDesign) {
+    if (d.kind == Kind::CommandButton && markedKey(d.caption) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(noTwo([](const ControlDesign& a, const ControlDesign& b) {
+                return a.index == b.index && a.name == b.name;
+              }),
+              "two controls have the same name and array index");
+static_assert(noTwo([](const ControlDesign& a, const ControlDesign& b) {
+                return a.tabIndex != -1 && a.tabIndex == b.tabIndex;
+              }),
+              "two controls have the same tab index");
+static_assert(noTwo([](const ControlDesign& a, const ControlDesign& b) {
+                const char key = markedKey(a.caption);
+                return key != 0 && key == markedKey(b.caption);
+              }),
+              "two controls mark the same access key");
+static_assert(everyButtonHasKey(), "a button marks no access key");
 
 }  // namespace
 
